The write-protect hooks of both board families are only tested on their own. Each case calls the write-enable or write-disable hook directly and looks at what that hook does. Nothing in these tests writes to a supervisor, backplane, mezzanine or module SPROM through its record, so a wrong order would go unnoticed.

Please cover such writes with the real hooks. Protection must be lifted before the first byte and restored after the last, also when a byte fails. A hook that fails or cannot act must neither stop the write nor change its result. Existing checks must stay as strict.

The present hook cases answer a narrow question. The port case calls `we()` and `wd()` through function pointers and compares the log with two iopl requests around one read and one write of the port. The pin case hands `row.we` and `row.wd` to `check_hook`, which calls `hook()` and compares the expander transactions. Both are exact about a single hook, but neither has a byte going to an EEPROM between the two hooks.

That middle part is the reason the hooks exist. The declaration of `diag_sprom_wr` promises that it lifts the protection before the write and restores it afterwards, even after a failed write, and that it does not examine the hooks' results. If a record carried its hooks swapped, or if the restore were skipped after an error, the direct hook cases would still pass. So I want cases that start from the descriptors and check the whole sequence.

The recording service makes this cheap. Port accesses, iopl requests and bus transactions all end up in `sse.log`, so one comparison covers both what happened and in which order. I do not need a mock of the hooks. A mock would in fact weaken the cases, because the point is to run each record with the hook pointers that it really has.

A write through a supervisor or backplane record executes privileged port instructions, so it needs the SIGSEGV handler that the port case installs for itself today. I move that installation into a `hooks` fixture with `SetUp` and `TearDown`, and the new `writes` suite is an alias of it. `SetUp` keeps the assertion on installing the handler and `TearDown` keeps the expectation on restoring the previous one. Restoring in `TearDown` also has the advantage that it happens when a test body returns early. The pin case now runs with the handler in place too, which does not matter to it, since it only talks to an expander.

The expected text of the hooks is currently built inline. The port case formats its own `found`, `off` and `on` strings, and the pin case spells out its `pair_line` lists. The new cases need the same sequences as parts of a longer log, so I give them names: `port_lines`, `we_lines` and `wd_lines`. For the values in the pin case the lists come out the same as now. `output & others` is `off` for both outputs, `output | row.pin` is `on`, and the direction write appears only when the pin is still an input.

Comparing a log that contains a failure is the other shared piece. Today the pca9539 set-up test and `check_hook` each have a loop for it. They check the length, compare the lines before the failure, and `check_hook` also compares the first 11 characters of the failing line. A protected write adds something those loops cannot express: a failure ends its own step, but the next step still runs. `expect_log` therefore takes a list of steps and the number of the failing line.

With a single step, `expect_log` expects the same `min(n + 1, size)` lines as the old loops. For a failing line it compares up to the first byte after the device name, which is the same 11 characters for a device such as 15:0.5, and the shorter EEPROM names work too. It also requires that the failing line, and no other line, ends with an exclamation mark. The set-up test gains a check from this, because until now it never looked at the failing line itself.

The EEPROM names for the mezzanine and module buses are not something I want to guess. The driver's declaration says that the bus path alone decides which EEPROM is meant, and that a read of length 0 only sets the address. `serve_eeprom` uses this: it sends such a request to an empty service, expects -6, takes the device name from the logged line and then serves that EEPROM in a fresh service. If the line is missing or has another form, the test fails instead of quietly checking the wrong device.

The three bytes go to image offset 0xFE, so their addresses are 0xFE, 0xFF and 0x100 past the record's base. This makes the carry into the high address byte visible, and with a base other than 0 it also shows that the base is added. Successful transactions return 9, while the driver is declared to return 0 once all bytes are written. A result of 0 therefore proves that the value of a hook did not leak out as the result of the write.

Take a port value of 0xDEADBEEF, in which bit 27 is set. The present case calls `we()` and finds iopl 3, "in deadbeef", "out d6adbeef", iopl 0, and a separate call of `wd()` starts from 0xDEADBEEF again. Under the new case one `diag_sprom_wr` gives those four lines, then three byte writes, then iopl 3, "in d6adbeef", "out deadbeef", iopl 0. If the second byte fails, the result is -6 and the log has ten lines, since the third byte is missing but all four restoring lines are there, and the port again holds 0xDEADBEEF.

For an expander take the pin 0x0200 on instance 6 with outputs 0xA7F0 and all pins as inputs. Today the four transactions of `we` and the two of `wd` are checked in separate calls. In the new case the pair at register 6 goes from 0xFFFF to 0xFDFF and the outputs go to 0xA5F0, then the three bytes follow, and then `wd` reads 0xA5F0 and writes 0xA7F0. That makes nine transactions, and I let each of them fail in turn and then run once with none failing.

The subtle part is what `wd` finds after a failed `we`. The pin goes low only with the last transaction of `we`, so any failure in `we` leaves the outputs at their starting value, and `wd` then reads the pin as high. A failure in either hook still has to give 0, because the bytes themselves were written. At the end the pin must be high unless `wd` itself failed, and I check this in the expander's registers as well as in the log.

A refused iopl is the port's version of a hook that cannot act. Each hook then logs only its request for level 3, and the three bytes are sent between the two requests with a result of 0. This matches the declared behaviour that a protection which could not be lifted only shows up on reading back, so I pin it down rather than expect an error.

The pin case already walks a table of hook pairs and environment values, and I reuse it by looking up the card whose `we` matches each row. An assertion catches a row that no card uses, so a row cannot silently drop out. I leave the cache flag out, because a write through `diag_sprom_wr` makes no promise about it. What the tests should hold fixed is the order, the result and the final state of the protection.

@@ -102,6 +102,25 @@
     sse.log.clear();
   }
 };
+
+// Compares the log with steps that run one after the other. Line n of the log is the failing one: it
+// ends its own step, and the next step follows all the same. A failing line ends with '!' in place
+// of data, so of its text only the operation, device and first byte are compared.
+void expect_log(const std::vector<lines> &steps, size_t n) {
+  lines expected;
+  for (const lines &step : steps) {
+    for (const std::string &line : step) {
+      expected.push_back(line);
+      if (expected.size() == n + 1) break;
+    }
+  }
+  ASSERT_EQ(sse.log.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t compared = i == n ? expected[i].find(' ', 2) + 3 : std::string::npos;
+    EXPECT_EQ(sse.log[i].substr(0, compared), expected[i].substr(0, compared));
+    EXPECT_EQ(sse.log[i].back() == '!', i == n);
+  }
+}
 
 using expanders = sprom_boards;
 
@@ -213,9 +232,7 @@
     fail_at(n);
     EXPECT_EQ(pca9539_init(&gem, 0x0105, 0xFF5A, 0x0001), n < transfers.size() ? -6 : 0);
     // The failing transaction is logged, and nothing follows it.
-    EXPECT_EQ(sse.log.size(), std::min(n + 1, transfers.size()));
-    for (size_t i = 0; i < n; ++i)
-      EXPECT_EQ(sse.log[i], transfers[i]);
+    expect_log({transfers}, n);
     // A register changes only once its write, transaction 1, 3 or 5, has passed.
     EXPECT_EQ(regs[2], n > 1 ? 0x0A : before[2]);
     EXPECT_EQ(regs[6], n > 3 ? 0xFB : before[6]);
@@ -471,33 +488,42 @@
   }
 }
 
-using hooks = sprom_boards;
+struct hooks : sprom_boards {
+  // Installs the handler that carries out in and out; the previous one is restored after the test.
+  void SetUp() override {
+    struct sigaction action {};
+    action.sa_sigaction = on_privileged;
+    action.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(sigaction(SIGSEGV, &action, &before), 0);
+  }
+  void TearDown() override { EXPECT_EQ(sigaction(SIGSEGV, &before, nullptr), 0); }
+
+  struct sigaction before {};
+};
+
+// What a port hook logs when it finds `value`: wd protects, we does not.
+lines port_lines(uint32_t value, bool protect) {
+  char found[16], left[16];
+  std::snprintf(found, sizeof found, "in %08x", value);
+  std::snprintf(left, sizeof left, "out %08x", protect ? value | 0x08000000 : value & 0xF7FFFFFF);
+  return {"iopl 3", found, left, "iopl 0"};
+}
 
 TEST_F(hooks, flip_one_bit_of_the_port) {
-  // Installs the handler that carries out in and out; the previous one is restored at the end.
-  struct sigaction action {};
-  action.sa_sigaction = on_privileged;
-  action.sa_flags = SA_SIGINFO;
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGSEGV, &action, &before), 0);
   // Both families' hooks act on bit 27, 0x08000000, of the port value: we clears it and wd sets
   // it, each between iopl 3 and iopl 0.
   const std::pair<sprom_hook_t, sprom_hook_t> pairs[]{{velto_or_sprom_we, velto_or_sprom_wd},
                                                       {sprom_we_tosk, sprom_wd_tosk}};
   for (const auto &[we, wd] : pairs) {
     for (const uint32_t value : {0xDEADBEEFU, 0xFFFFFFFFU, 0U}) {
-      char off[16], on[16], found[16];
-      std::snprintf(found, sizeof found, "in %08x", value);
-      std::snprintf(off, sizeof off, "out %08x", value & 0xF7FFFFFF);
-      std::snprintf(on, sizeof on, "out %08x", value | 0x08000000);
       fail_at(SIZE_MAX);
       port.value = value;
       EXPECT_EQ(we(), 0);
-      EXPECT_THAT(sse.log, ElementsAre("iopl 3", found, off, "iopl 0"));
+      EXPECT_EQ(sse.log, port_lines(value, false));
       fail_at(SIZE_MAX);
       port.value = value;
       EXPECT_EQ(wd(), 0);
-      EXPECT_THAT(sse.log, ElementsAre("iopl 3", found, on, "iopl 0"));
+      EXPECT_EQ(sse.log, port_lines(value, true));
     }
     // With iopl refused, the hooks make no port access and no iopl 0 request, and still return 0.
     port.granted = false;
@@ -507,7 +533,6 @@
     EXPECT_THAT(sse.log, ElementsAre("iopl 3", "iopl 3"));
     port.granted = true;
   }
-  EXPECT_EQ(sigaction(SIGSEGV, &before, nullptr), 0);
 }
 
 // A hook pair on a board whose expander has the protect pin as an input, then as an output.
@@ -544,24 +569,38 @@
   return text;
 }
 
+// Serves the row's expander with these directions and output levels.
+void serve_expander(const pin_hooks &row, unsigned config, unsigned output) {
+  sse.pca9539s[{15, 0, row.instance}] = {0, 0, static_cast<uint8_t>(output), static_cast<uint8_t>(output >> 8),
+                                         0, 0, static_cast<uint8_t>(config), static_cast<uint8_t>(config >> 8)};
+}
+
+// What we logs when it finds these directions and output levels.
+lines we_lines(const pin_hooks &row, unsigned config, unsigned output) {
+  const unsigned others = ~unsigned{row.pin};
+  lines log{pair_line("r", row, 6, config)};
+  if ((config & row.pin) != 0) log.push_back(pair_line("w", row, 6, config & others));
+  log.push_back(pair_line("r", row, 2, output));
+  log.push_back(pair_line("w", row, 2, output & others));
+  return log;
+}
+
+// What wd logs when it finds these output levels.
+lines wd_lines(const pin_hooks &row, unsigned output) {
+  return {pair_line("r", row, 2, output), pair_line("w", row, 2, output | row.pin)};
+}
+
 // Runs the hook with each of its transactions failing, then with none, and compares with the list.
 void check_hook(sprom_hook_t hook, const pin_hooks &row, unsigned config, unsigned output, const lines &expected) {
   for (size_t n = 0; n <= expected.size(); ++n) {
     SCOPED_TRACE(n);
     sse = {};
-    sse.pca9539s[{15, 0, row.instance}] = {0, 0, static_cast<uint8_t>(output), static_cast<uint8_t>(output >> 8),
-                                           0, 0, static_cast<uint8_t>(config), static_cast<uint8_t>(config >> 8)};
+    serve_expander(row, config, output);
     sse.fail_at = n;
     sse.ok_result = 9;
     EXPECT_EQ(hook(), n < expected.size() ? -6 : 9);
     // Nothing follows the failing transaction.
-    ASSERT_EQ(sse.log.size(), std::min(n + 1, expected.size()));
-    for (size_t i = 0; i < n; ++i)
-      EXPECT_EQ(sse.log[i], expected[i]);
-    if (n == expected.size()) continue;
-    // A failing line ends with '!' in place of data, so only the operation, device and register,
-    // its first 11 characters, are compared.
-    EXPECT_EQ(sse.log[n].substr(0, 11), expected[n].substr(0, 11));
+    expect_log({expected}, n);
   }
 }
 
@@ -576,16 +615,101 @@
     for (const unsigned output : {on, off}) {
       // we on a pin that is an input reads the directions, clears the pin's direction bit to make
       // it an output, reads the outputs and writes them back with the pin low.
-      check_hook(row.we, row, 0xFFFF, output,
-                 {pair_line("r", row, 6, 0xFFFF), pair_line("w", row, 6, is_output), pair_line("r", row, 2, output),
-                  pair_line("w", row, 2, off)});
+      check_hook(row.we, row, 0xFFFF, output, we_lines(row, 0xFFFF, output));
       // When the pin is already an output, no direction write is made.
-      check_hook(row.we, row, is_output, output,
-                 {pair_line("r", row, 6, is_output), pair_line("r", row, 2, output), pair_line("w", row, 2, off)});
+      check_hook(row.we, row, is_output, output, we_lines(row, is_output, output));
       // wd drives the pin high and leaves the directions alone.
-      check_hook(row.wd, row, 0xFFFF, output, {pair_line("r", row, 2, output), pair_line("w", row, 2, on)});
+      check_hook(row.wd, row, 0xFFFF, output, wd_lines(row, output));
     }
     // The next row starts with the variable unset.
+    unsetenv("DIAG_HW_CHANGE_BITS");
+  }
+}
+
+// Writes through the records, with the hooks that they carry.
+using writes = hooks;
+
+// Three bytes around image offset 0x100, so that the carry into the high address byte shows.
+constexpr uint32_t written_at = 0xFE;
+constexpr uint8_t written[]{0x5A, 0x00, 0xC3};
+
+// Begins a new service with the record's EEPROM and returns the lines of the three byte writes. The
+// bus path decides which EEPROM it is, and a request that only sets the address names it in the log.
+lines serve_eeprom(const sprom_t &sprom) {
+  sse = {};
+  uint8_t unused = 0;
+  EXPECT_EQ(at24c512_rd(sprom.smb_acc->dev, 0, 0, &unused), -6);
+  const std::string request = sse.log.at(0);
+  const std::string device = request.substr(0, request.find(' ', 2));
+  sse_double::identity id{};
+  EXPECT_EQ(std::sscanf(device.c_str(), "w %u:%u.%u", &id[0], &id[1], &id[2]), 3);
+  sse = {};
+  sse.eeproms[id] = {};
+  // A write returns 0, so a 9 from a hook's transaction would show in its result.
+  sse.ok_result = 9;
+  lines log;
+  for (uint32_t i = 0; i < std::size(written); ++i) {
+    const uint32_t address = sprom.smb_acc->dev->base + written_at + i;
+    char text[24];
+    std::snprintf(text, sizeof text, " %02x %02x %02x", address >> 8, address & 0xFF, unsigned{written[i]});
+    log.push_back(device + text);
+  }
+  return log;
+}
+
+// Only a failure among the bytes is told; line n of the log is the failing one.
+void check_write(const sprom_t &sprom, const lines &we, const lines &data, const lines &wd, size_t n) {
+  const bool data_fails = n >= we.size() && n < we.size() + data.size();
+  EXPECT_EQ(diag_sprom_wr(&sprom, written_at, std::size(written), written), data_fails ? -6 : 0);
+  expect_log({we, data, wd}, n);
+}
+
+TEST_F(writes, clear_the_port_bit_for_the_bytes_only) {
+  // Bit 27 is set in the first value and clear in the second.
+  const lines we = port_lines(0xDEADBEEF, false), wd = port_lines(0xD6ADBEEF, true);
+  for (const sprom_t *sprom : {&pellin_sprom_sup, &pellin_sprom_bp, &tosk_sprom_sup, &tosk_sprom_bp}) {
+    SCOPED_TRACE(sprom->name);
+    for (size_t n = 0; n <= std::size(written); ++n) {
+      SCOPED_TRACE(n);
+      const lines data = serve_eeprom(*sprom);
+      sse.fail_at = n;
+      port.value = 0xDEADBEEF;
+      // The port accesses are no bus transactions, so transaction n comes after all lines of we.
+      check_write(*sprom, we, data, wd, n < data.size() ? we.size() + n : SIZE_MAX);
+      EXPECT_EQ(port.value, 0xDEADBEEF);
+    }
+    // With iopl refused, the bytes are sent all the same.
+    port.granted = false;
+    const lines data = serve_eeprom(*sprom);
+    check_write(*sprom, {"iopl 3"}, data, {"iopl 3"}, SIZE_MAX);
+    port.granted = true;
+  }
+}
+
+TEST_F(writes, lower_the_protect_pin_for_the_bytes_only) {
+  for (const pin_hooks &row : pin_hook_rows) {
+    SCOPED_TRACE(row.environment != nullptr ? row.environment : "unset");
+    if (row.environment != nullptr) setenv("DIAG_HW_CHANGE_BITS", row.environment, 1);
+    const sprom_t *sprom = nullptr;
+    for (const sprom_t *card : {&pellin_sprom_lc[0], &pellin_sprom_lc[1], &pellin_sprom_lc[2], &tosk_sprom_lc[0]})
+      if (card->we == row.we) sprom = card;
+    ASSERT_NE(sprom, nullptr);
+    const unsigned off = 0xA5F0 & ~unsigned{row.pin};
+    const unsigned on = 0xA5F0 | row.pin;
+    const lines we = we_lines(row, 0xFFFF, on);
+    const size_t wd_begin = we.size() + std::size(written);
+    // wd takes two transactions; the last round fails nothing.
+    for (size_t n = 0; n <= wd_begin + 2; ++n) {
+      SCOPED_TRACE(n);
+      const lines data = serve_eeprom(*sprom);
+      serve_expander(row, 0xFFFF, on);
+      sse.fail_at = n;
+      // we lowers the pin with its last transaction, so after any failure of we the pin is still high.
+      check_write(*sprom, we, data, wd_lines(row, n < we.size() ? on : off), n);
+      // Only a failure of wd itself leaves the pin low.
+      const auto &regs = sse.pca9539s[{15, 0, row.instance}];
+      EXPECT_EQ(static_cast<unsigned>(regs[2] | regs[3] << 8), n == wd_begin || n == wd_begin + 1 ? off : on);
+    }
     unsetenv("DIAG_HW_CHANGE_BITS");
   }
 }
